The pre-epoch formatting check uses a stamp of -1, which cannot tell rounding down from stepping back a second for any negative stamp. Whole-second and just-past-second negative stamps need pinning, as does how conversions to milliseconds and seconds round negative values.

The pre-epoch check formats a stamp of -1 and expects 1969-12-31 23:59:59. That rules out truncation toward zero, but it still accepts a wrong correction. An implementation that divides by 1000000 and then subtracts one second for any negative stamp also gives 23:59:59 for -1. It goes wrong on a stamp of -1000000, which is exactly one second before the epoch: the right text is again 23:59:59, while the careless version prints 23:59:58.

I add three stamps in a small table. -1000000 has no remainder and must not be moved. -1000001 is one microsecond earlier, so it belongs to the second before and must read 23:59:58. -86400000000 is exactly one day before the epoch and must read 1969-12-31 00:00:00, where an extra step back would even change the date. Each failure message carries the stamp, because the loop shares its assertions. Nothing here depends on the time zone, since xtimeFormat breaks the stamp down as UTC.

The unit conversions have the opposite rule, and it deserves a check beside the positive ones. xtimeUsToMs and xtimeUsToSec are plain integer divisions, so they truncate toward zero: -16999 us gives -16 ms, -30999999 us gives -30 s, and -1 us gives 0 s. The existing comment says that the remainder is dropped, with 16999 as its example, and that leaves the direction for negative values open. Somebody could switch these functions to rounding down to match xtimeFormat, and the 16999 and 30999999 assertions would still hold.

I could make the two rules agree instead, but that would change results that callers get today, so I only record the difference. The conversions are constexpr, so static_assert fits as it does for the neighbouring cases, and a change of direction then fails at compile time. The formatting cases have to run, because xtimeFormat writes into a buffer. I expect the new stamps to pass as things stand, since the header describes the seconds as stamp/1000000 and the -1 check already requires rounding down.

@@ -45,6 +45,20 @@
     // show 1970-01-01 00:00:00.
     ASSERT_GT(xtimeFormat(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", -1), 0u);
     EXPECT_STREQ(buffer, "1969-12-31 23:59:59");
+    // Only a remainder may move the result down: stepping back for every negative stamp would
+    // show 23:59:58 for -1000000.
+    struct Case {
+        int64_t stamp;
+        const char* text;
+    } cases[] = {
+        { -1000000, "1969-12-31 23:59:59" },
+        { -1000001, "1969-12-31 23:59:58" },
+        { -86400000000, "1969-12-31 00:00:00" },
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(xtimeFormat(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", c.stamp), 0u) << c.stamp;
+        EXPECT_STREQ(buffer, c.text) << c.stamp;
+    }
 }
 
 TEST(Xtime, LocalToUtcKeepsTheSubSecondPart)
@@ -84,6 +98,11 @@
     // Conversion to a coarser unit drops the remainder: 16999 us is 16 ms, not 17.
     static_assert(xtimeUsToMs(16999) == 16);
     static_assert(xtimeUsToSec(30999999) == 30);
+    // Negative values drop it toward zero, unlike xtimeFormat, which rounds a stamp down:
+    // -16999 us is -16 ms, not -17.
+    static_assert(xtimeUsToMs(-16999) == -16);
+    static_assert(xtimeUsToSec(-30999999) == -30);
+    static_assert(xtimeUsToSec(-1) == 0);
 }
 
 TEST(Xtime, SteadyClockAdvancesAcrossASleep)
